What sets a punch, an un-punch and a fraud report apart at the door is spread over three separate switches: the error text, the guarded update and the journal type. A further test in the transaction decides whether the action changes the count. Checking or adjusting one action means reading all of these and keeping them in agreement by hand. Please have each action's particulars stated together in one place, and let the transaction take them from there. Results, SQL text, log texts, journal types and statuses must stay as they are.

The code that carries out a door action depends on the kind of action in four ways. The error head depends on it, and so does the update statement. The journal type depends on it too, as does the decision whether the action touches the count at all. The first three each live in a function of their own, namely `errorHead`, `updateStatement` and `journalType`, and each of those functions switches over `ActionCompostage`. The fourth is the comparison `action != ActionCompostage::Fraude` next to the journal row.

None of this gives a wrong result today, so the problem is one of structure. To answer a simple question such as what an un-punch does, I have to visit three switches and collect one case from each. A change to one action has the same cost. Nothing ties the three cases together except that they carry the same enumerator.

The fourth dependency is the one I like least, because the same fact is expressed twice. The update runs when `updateStatement` returns a non-empty text, while `changesCount` is computed separately from the enumerator. Both say that a fraud report changes nothing. They agree now, but they are two sources for one fact, and `changesCount` feeds the choice between `MODIF_STATUS_SENT` and `MODIF_STATUS_PENDING`. If they ever disagreed, a row could get the wrong upload status without any statement failing.

My plan is a small struct, `ActionRule`, that holds the particulars of one action: the error head, the update text, the usual journal type, the alternative type and the count that selects the alternative. A single function, `ruleOf`, contains the only switch and returns the filled struct. `compostageSql` asks for the rule once at the start and works from it afterwards.

The journal type can become data because the two counting actions have the same shape. A punch compares the count after the change with 0 and picks `MODIF_PUNCH_LAST` or `MODIF_PUNCH`. An un-punch compares it with 1 and picks `MODIF_UNPUNCH_LAST` or `MODIF_UNPUNCH`. So a type, a last type and a last count describe both, and one comparison in a member function `journalType` replaces the two conditional expressions.

A fraud report has no such boundary, since it always leaves `MODIF_FRAUDE`. I give it `MODIF_FRAUDE` for both types, so the outcome of the comparison does not matter. This needs some care. With a last count of 0, a report on a ticket whose stored count is 0 does select the last type, so that field has to hold the real code and not a filler value. A short comment beside that return says so.

Take a punch on a usable ticket, not deleted, with a stored count of 1. The update brings the count to 0 and the read-back returns 0. Under the present lines, `journalType` enters the punch case, finds 0 equal to 0 and returns `MODIF_PUNCH_LAST`, which is 3. Under the new lines the rule holds type 8, last type 3 and last count 0, and the comparison again gives 3. With a stored count of 3, the read-back is 2 and both forms give 8.

An un-punch from 0 reads back 1, which gives `MODIF_UNPUNCH_LAST`, or 4, both before and after. An un-punch from 1 reads back 2 and gives 16 in both forms. A fraud report on a ticket with a count of 0 gives 99 today because its case leaves the switch, and 99 afterwards because both types in its rule are 99.

For `changesCount`, I derive the value from the rule itself: an action changes the count exactly when it has an update to run. The value is computed before the update, decides whether the update runs, and is used again for the status. The enumerator is then consulted only inside `ruleOf`. For the three actions the result is what the direct comparison gives, because only the fraud report has an empty update. A punch or un-punch of a ticket from `EDITEUR_LOCAL_ID` is therefore still journalled as sent, and a fraud report on it stays pending.

I considered merging only the error head and the update, and leaving the journal type as a function with its own switch. That would be a smaller step, but two places would still have to agree on each action, and the type is the part where a slip is hardest to notice. I also considered a static array indexed by the enumerator. It would tie the table to the numeric order of the enumerators, and it would lose the compiler warning that a switch without a default can give when an enumerator is not handled. The switch keeps that possibility and needs no cast.

The update texts have to remain character for character what they are. The guards in the where clause decide whether an action is allowed, and the text is also what `sqlrun::Prepared` uses to find a statement it has already prepared. I move the string pieces without touching them, and they are still joined around `kWhereBillet`, so the placeholders keep their order: the barcode, then the issuer.

The error heads go to the same places as before: the transaction, the update and the read-back. Their trailing space matters, because a failure is logged as the head followed directly by the statement. The head now comes from `rule.errorHead` instead of a local `head`. `rule` is declared before the lock and the transaction, so it outlives both.

Building the rule means that the update text is joined once per call, as it is today. The journal type needs no second call to `ruleOf`, because the struct is already at hand. For the fraud report no text is joined at all, since its update is an empty `QString`. The fallback to `billet.NB_COMPOSTAGE` when no stored row is found stays in the call that chooses the type, because it concerns the read-back and not the action.

Callers should notice nothing. The signature of `compostageSql` is untouched, and the new names live in the anonymous namespace. The program's tests already call it for punches and un-punches and compare the result, and they should pass unmodified. What a test should pin down here is the journal type on both sides of each boundary: a punch that ends at 0 and one that ends above it, and an un-punch that ends at 1 and one that ends at 2. A fraud report on a used-up local ticket is worth a case as well, expecting type 99 and a pending status, because it exercises both the duplicated type and the derived `changesCount`.

@@ -18,50 +18,49 @@
 // Every statement binds the barcode first, then the issuer.
 const QString kWhereBillet = QStringLiteral(" where CODE_BARRE=? and EDITEUR_ID=?");
 
-QString errorHead(ActionCompostage action)
+// What sets one action apart from the others.
+struct ActionRule
 {
-    switch (action) {
-    case ActionCompostage::Punch:
-        return QStringLiteral("Erreur punchSql ");
-    case ActionCompostage::Unpunch:
-        return QStringLiteral("Erreur unpunchSql ");
-    case ActionCompostage::Fraude:
-        break;
+    QString errorHead;
+    // The relative update with its guard; empty for a report, which changes nothing.
+    QString update;
+    // The journal type, and the one that replaces it when the count after the change is lastCount.
+    unsigned int type;
+    unsigned int lastType;
+    unsigned int lastCount;
+
+    unsigned int journalType(unsigned int nbCompostage) const
+    {
+        return nbCompostage == lastCount ? lastType : type;
     }
-    return QStringLiteral("Erreur fraudeSql ");
-}
+};
 
-// The relative update with its guard; empty for a report, which changes nothing.
-QString updateStatement(ActionCompostage action)
+ActionRule ruleOf(ActionCompostage action)
 {
     // The guards sit in the where clause, so a disallowed action simply matches no row. The count
     // moves relative to the stored value; for example, a stored 3 becomes 2.
     switch (action) {
     case ActionCompostage::Punch:
-        return QStringLiteral("update BILLET set NB_COMPOSTAGE=NB_COMPOSTAGE-1") + kWhereBillet
-               + QStringLiteral(" and IS_DELETED=0 and IS_USABLE=1 and NB_COMPOSTAGE>0");
+        // Taking 1 to 0 gives MODIF_PUNCH_LAST.
+        return {QStringLiteral("Erreur punchSql "),
+                QStringLiteral("update BILLET set NB_COMPOSTAGE=NB_COMPOSTAGE-1") + kWhereBillet
+                    + QStringLiteral(" and IS_DELETED=0 and IS_USABLE=1 and NB_COMPOSTAGE>0"),
+                MODIF_PUNCH,
+                MODIF_PUNCH_LAST,
+                0};
     case ActionCompostage::Unpunch:
-        return QStringLiteral("update BILLET set NB_COMPOSTAGE=NB_COMPOSTAGE+1,IS_USABLE=1") + kWhereBillet
-               + QStringLiteral(" and IS_DELETED=0");
+        // Taking 0 to 1 gives MODIF_UNPUNCH_LAST.
+        return {QStringLiteral("Erreur unpunchSql "),
+                QStringLiteral("update BILLET set NB_COMPOSTAGE=NB_COMPOSTAGE+1,IS_USABLE=1") + kWhereBillet
+                    + QStringLiteral(" and IS_DELETED=0"),
+                MODIF_UNPUNCH,
+                MODIF_UNPUNCH_LAST,
+                1};
     case ActionCompostage::Fraude:
         break;
     }
-    return QString();
-}
-
-unsigned int journalType(ActionCompostage action, unsigned int nbCompostage)
-{
-    // Chosen from the count after the change. A punch taking 1 to 0 gives MODIF_PUNCH_LAST; an
-    // un-punch taking 0 to 1 gives MODIF_UNPUNCH_LAST.
-    switch (action) {
-    case ActionCompostage::Punch:
-        return nbCompostage == 0 ? MODIF_PUNCH_LAST : MODIF_PUNCH;
-    case ActionCompostage::Unpunch:
-        return nbCompostage == 1 ? MODIF_UNPUNCH_LAST : MODIF_UNPUNCH;
-    case ActionCompostage::Fraude:
-        break;
-    }
-    return MODIF_FRAUDE;
+    // A report leaves the same type whatever the count, so both types are MODIF_FRAUDE.
+    return {QStringLiteral("Erreur fraudeSql "), QString(), MODIF_FRAUDE, MODIF_FRAUDE, 0};
 }
 
 struct StoredCounts
@@ -83,19 +82,19 @@
                                  CDataModif* journal,
                                  sqlrun::Prepared* prepared)
 {
-    const QString head = errorHead(action);
+    const ActionRule rule = ruleOf(action);
     sqlrun::Locked locked(db, mutex);
-    sqlrun::Transaction transaction(db, nullptr, head);
+    sqlrun::Transaction transaction(db, nullptr, rule.errorHead);
     if (!transaction.isOpen()) {
         return ResultatCompostage::Echec;
     }
 
     const QVariantList key{sqlrun::bound(billet.CODE_BARRE), sqlrun::bound(billet.EDITEUR_ID)};
+    const bool changesCount = !rule.update.isEmpty();
     bool applied = true;
-    const QString update = updateStatement(action);
-    if (!update.isEmpty()) {
+    if (changesCount) {
         int changed = 0;
-        if (!sqlrun::execBound(db, prepared, update, key, head, {}, &changed)) {
+        if (!sqlrun::execBound(db, prepared, rule.update, key, rule.errorHead, {}, &changed)) {
             return ResultatCompostage::Echec;
         }
         // Exactly one changed row means the guard held. Zero rows means refused or absent, which
@@ -104,7 +103,7 @@
     }
     StoredCounts stored;
     const QString select = QStringLiteral("select IS_USABLE,IS_DELETED,NB_COMPOSTAGE from BILLET") + kWhereBillet;
-    if (!sqlrun::execBound(db, prepared, select, key, head, [&stored](QSqlQuery& query) {
+    if (!sqlrun::execBound(db, prepared, select, key, rule.errorHead, [&stored](QSqlQuery& query) {
             stored = {true, query.value(0).toUInt(), query.value(1).toUInt(), query.value(2).toUInt()};
         })) {
         return ResultatCompostage::Echec;
@@ -114,8 +113,7 @@
     // A fraud report has no update, so it always takes this branch. When not applied, nothing is
     // committed and no journal row is written.
     if (applied) {
-        const bool changesCount = action != ActionCompostage::Fraude;
-        modif.TYPE = journalType(action, stored.found ? stored.nbCompostage : billet.NB_COMPOSTAGE);
+        modif.TYPE = rule.journalType(stored.found ? stored.nbCompostage : billet.NB_COMPOSTAGE);
         // A fraud report stays pending even for a local ticket, because changesCount is false for
         // it.
         modif.STATUS = changesCount && billet.EDITEUR_ID == EDITEUR_LOCAL_ID ? MODIF_STATUS_SENT : MODIF_STATUS_PENDING;
